Humidity arguments are documented in two forms: up to 100 a vapour pressure, above it a temperature in kelvin. Several functions honour only the second. Given a vapour pressure, `lcl_pres`, `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` answer missing, while `heat_index`, `humiture`, `temp_hum_index` and a mixed-form `rel_hum` treat it as a temperature near absolute zero. Please make these eight accept both forms, so that a user with vapour pressures need not convert them first. `heat_index` must still answer missing for air above saturation. Results for dew points above 100 K and for a humidity of 0 must not change.

The comment at the top states a convention for the whole module: a humidity argument up to 100 is a vapour pressure, or a mixing ratio for `virt_temp`, and anything larger is a temperature in kelvin. `vapour_of` implements that rule in one line. The functions I am looking at either never call it or reject the vapour pressure form before it can be applied, so the comment promises more than the code delivers.

The failures come in two kinds. `lcl_pres_of` refuses any `tds` at or below 100 with the missing value. `parcel_thetae` starts from that same condensation level, and `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` all depend on `parcel_thetae`, so they answer missing too. That is at least an honest refusal, although the next step in `lcl_pres_of` is `mix_ratio_of`, which probably accepts both forms already, as its sibling code works through `vapour_of`.

The second kind is worse, because the answer looks valid. `heat_index_of` and `humiture` pass the argument straight to `sat_vapour`, so 30 mb is read as a temperature of 30 K, at which air holds practically no vapour. `temp_hum_index` puts the number into a linear formula that expects a dew point in kelvin. `rel_hum` handles two vapour pressures, but if one argument is a temperature and the other a vapour pressure, it falls through to `sat_vapour` for both.

Two examples show the size of the error. `humiture(300, 30)` gives 300 today, because 21 is subtracted from almost nothing and the negative result selects the dry branch. Read as 30 mb, the excess is 9, the temperature is 80.33 degrees Fahrenheit, and the answer becomes about 89.33. `temp_hum_index(300, 20)` gives 165 + 4 + 17.5 = 186.5 today. The dew point of 20 mb is about 290.7 K, so the sum becomes about 240.6.

For the parcel functions, take `lcl_pres(300, 20, 1000)`. It is missing now because 20 does not pass the test against 100. With the guard lowered to `humidity <= 0`, the mixing ratio is about 12.7 g/kg and the search settles around 870 mb. The three functions built on `parcel_thetae` then get their answers without any change to their own logic.

I considered converting every vapour pressure to a dew point at each entry point and leaving the formulas alone. That would be uniform, but most of these formulas immediately turn the dew point back into a vapour pressure. The two conversions are separate fits, so the round trip would add a small error for no benefit. It is better to use the vapour pressure directly where the formula needs one, and to convert only in `temp_hum_index`, which really needs a temperature. A small `dew_point_of`, the counterpart of `vapour_of`, covers that single case.

Separate entry points for vapour pressures are not a good option either. They would have to be declared for the programs that use them, and they would contradict the convention the module already states. The argument's size already tells the two forms apart, so no flag is needed.

The one delicate point is the saturation check in `heat_index_of`, which compares `temp < dewp`. With a vapour pressure of 60 that comparison is meaningless: 60 is always below a realistic temperature, so air far above saturation would go through the regression. The check has to compare like with like, which means temperature against temperature for a dew point, and vapour pressure against the saturation vapour pressure for the other form. I put that into `supersaturated`.

Rounding matters there. A user will naturally compute the saturated case as `heat_index(t, vapor_pr(t))`. The public function returns a float, and rounding to float can land slightly above the double that `sat_vapour` returns. A strict comparison in double precision would then reject exactly saturated air for some temperatures and accept it for others. Comparing with the value passed through `out` gives the same float, so that input always counts as saturated. The relative humidity may then exceed 100 by a rounding error, which the regression does not notice.

`rel_hum` becomes simpler. If both arguments go through `vapour_of`, two vapour pressures still give `100 * td / t`, two temperatures still give the ratio of their saturation vapour pressures, and the mixed cases work without a branch of their own. For instance, `rel_hum(300, 20)` becomes the share of saturation that 20 mb represents at 300 K, where today it is practically 0. The guard on values at or below 0 stays, as does the check that `e_sat` is positive.

Zero needs care, since it already has a meaning. `eq_pot_temp` returns the potential temperature for a humidity of 0, and both wet bulb functions return 0, all before they reach the condensation level. Those early returns stay, and `lcl_pres` still refuses 0. In `humiture` and `heat_index_of`, 0 mb is the same as no vapour, so the dry results remain. In `temp_hum_index` the dew point of 0 must be 0, and `sat_temp` returns 0 for a vapour pressure that is not positive, so the sum is the same.

For dew points above 100 K nothing should move, and the formulas receive the same values in the same order as before. The program's tests already feed `heat_index` with the result of `dew_temp`, and check that `humiture(300, 250)` is 300 and that `eq_pot_temp(300, 0, 850)` equals the potential temperature. All of these take the unchanged paths. A vapour pressure as high as the air pressure leaves no dry air, and `lcl_pres_of` passes on the missing value that `mix_ratio_of` should give for it.

One limit remains by design: a vapour pressure above 100 mb cannot be told from a temperature, and the caller has to give its dew point instead. The top comment should say so, along with the fact that `virt_pot_temp` shares the mixing ratio reading of `virt_temp`, because it hands its argument on to the same calculation. I also rename the parameters that now carry either form from `dewp` or `tds` to `humidity`, since the old names would mislead the next reader. Callers pass arguments by position, so this does not affect them.

Tests should pin the equivalence of the two forms. For a parcel at 300 K with a dew point of 290 K, each function should give nearly the same answer for 290 and for `vapor_pr(290)`, with a somewhat wider tolerance for `temp_hum_index` because it uses the inverse fit. I would add `heat_index(t, vapor_pr(t))` over a range of temperatures to guard the rounding case, a vapour pressure clearly above saturation that must give missing, and both mixed orders of `rel_hum`.

@@ -11,8 +11,12 @@
  * input ever gives a NaN or an infinity.
  *
  * Humidity arguments come in two forms told apart by size: up to 100 a
- * value is already a vapour pressure (a mixing ratio for virt_temp),
- * above it a temperature in kelvin.
+ * value is already a vapour pressure in millibars (a mixing ratio in g/kg
+ * for virt_temp and virt_pot_temp), above it a temperature in kelvin.
+ * Wherever a dew point is asked for, either form will do, and one humidity
+ * given both ways has one answer, up to the accuracy of the vapour
+ * pressure formulas.  A vapour pressure above 100 mb cannot be told from
+ * a temperature: give its dew point instead.
  */
 #include "kem.h"
 
@@ -71,8 +75,26 @@
            38.9114 * bend * bend;
 }
 
+// Whether a humidity argument comes in the vapour pressure form.
+bool is_vapour(double humidity) {
+    return humidity <= vapour_limit;
+}
+
+// Vapour pressure of a humidity argument in either form.
 double vapour_of(double humidity) {
-    return humidity <= vapour_limit ? humidity : sat_vapour(humidity);
+    return is_vapour(humidity) ? humidity : sat_vapour(humidity);
+}
+
+// Dew point of a humidity argument in either form; 0 stays 0.
+double dew_point_of(double humidity) {
+    return is_vapour(humidity) ? sat_temp(humidity) : humidity;
+}
+
+// Whether a humidity argument is more than air at temp can hold.  Vapour
+// pressures are compared with the float that vapor_pr answers, so that
+// its own result for temp counts as saturated, not as above it.
+bool supersaturated(double temp, double humidity) {
+    return is_vapour(humidity) ? humidity > out(sat_vapour(temp)) : humidity > temp;
 }
 
 // Mixing ratio of vapour pressure e in air at pr.  Vapour pressure that
@@ -166,12 +188,14 @@
 /* --------------------------------------------------- condensation level */
 
 // Moves p along the parcel's dry adiabat until the mixing-ratio line of
-// its dew point meets it.  A correction that leaves the positive numbers
-// (an overflow or an underflow to 0) has no answer.
-double lcl_pres_of(double ts, double tds, double ps) {
-    if (ts <= 100 || tds <= 100 || ps <= 0 || ps > 1100)
-        return missing;
-    double w = mix_ratio_of(tds, ps);
+// its humidity meets it.  The humidity is a dew point or a vapour pressure
+// at ps: the search needs only the mixing ratio, which lifting keeps.  A
+// correction that leaves the positive numbers (an overflow or an underflow
+// to 0) has no answer.
+double lcl_pres_of(double ts, double humidity, double ps) {
+    if (ts <= 100 || humidity <= 0 || ps <= 0 || ps > 1100)
+        return missing;
+    double w = mix_ratio_of(humidity, ps);
     if (is_missing(w))
         return missing;
     double theta = pot_temp_of(ts, ps);
@@ -194,10 +218,10 @@
     return temp_on_dryad_of(theta, pl);
 }
 
-// Equivalent potential temperature of a parcel with a dew point: the
-// saturated adiabat through its condensation level.
-double parcel_thetae(double temp, double dewp, double pr) {
-    double pl = lcl_pres_of(temp, dewp, pr);
+// Equivalent potential temperature of a parcel with a humidity in either
+// form: the saturated adiabat through its condensation level.
+double parcel_thetae(double temp, double humidity, double pr) {
+    double pl = lcl_pres_of(temp, humidity, pr);
     if (is_missing(pl))
         return missing;
     return thetae_on_satad_of(lcl_temp_of(temp, pr, pl), pl);
@@ -225,13 +249,15 @@
            2.18429e-8 * t3 * rh2 + 8.43296e-10 * t2 * rh3 - 4.81975e-11 * t3 * rh3;
 }
 
-double heat_index_of(double temp, double dewp) {
-    if (temp < 0 || dewp < 0 || temp < dewp)
+// The humidity is a dew point or a vapour pressure; above saturation there
+// is no heat index.
+double heat_index_of(double temp, double humidity) {
+    if (temp < 0 || humidity < 0 || supersaturated(temp, humidity))
         return missing;
     double e_sat = sat_vapour(temp);
     if (!(e_sat > 0))
         return missing;
-    double rh = 100 * sat_vapour(dewp) / e_sat;
+    double rh = 100 * vapour_of(humidity) / e_sat;
     double t = kelvin_to_f(temp);
     double first = 1.2 * (t - 68) + 60.8 + 0.0936 * rh;
     return f_to_kelvin(first < 77 ? first : heat_regression(t, rh));
@@ -268,13 +294,13 @@
     return out(e < pr ? eps_gkg * e / pr : missing);
 }
 
+// Each argument takes either form by itself: t is the temperature or its
+// saturation vapour pressure, td the dew point or the vapour pressure.
 float rel_hum(float t, float td) {
     if (t <= 0 || td <= 0)
         return out(missing);
-    if (t <= vapour_limit && td <= vapour_limit)
-        return out(100.0 * td / t);
-    double e_sat = sat_vapour(t);
-    return out(e_sat > 0 ? 100 * sat_vapour(td) / e_sat : missing);
+    double e_sat = vapour_of(t);
+    return out(e_sat > 0 ? 100 * vapour_of(td) / e_sat : missing);
 }
 
 float dew_temp(float temp, float rh) {
@@ -334,28 +360,31 @@
     return out(temp_on_dryad_of(theta, pr));
 }
 
-float eq_pot_temp(float temp, float dewp, float pr) {
-    if (bad_parcel(temp, dewp, pr))
-        return out(missing);
-    if (dewp == 0)
+// In the three parcel functions below the humidity is the dew point or the
+// vapour pressure at pr.  Exactly 0 stands for a dry parcel: its potential
+// temperature here, and 0 from the two wet bulb functions.
+float eq_pot_temp(float temp, float humidity, float pr) {
+    if (bad_parcel(temp, humidity, pr))
+        return out(missing);
+    if (humidity == 0)
         return out(pot_temp_of(temp, pr));
-    return out(parcel_thetae(temp, dewp, pr));
-}
-
-float wet_bulb(float temp, float dewp, float pr) {
-    if (bad_parcel(temp, dewp, pr))
-        return out(missing);
-    if (dewp == 0)
-        return 0;
-    return out(temp_on_satad_of(parcel_thetae(temp, dewp, pr), pr));
-}
-
-float wet_bulb_pot_temp(float temp, float dewp, float pr) {
-    if (bad_parcel(temp, dewp, pr))
-        return out(missing);
-    if (dewp == 0)
-        return 0;
-    return out(temp_on_satad_of(parcel_thetae(temp, dewp, pr), p_ref));
+    return out(parcel_thetae(temp, humidity, pr));
+}
+
+float wet_bulb(float temp, float humidity, float pr) {
+    if (bad_parcel(temp, humidity, pr))
+        return out(missing);
+    if (humidity == 0)
+        return 0;
+    return out(temp_on_satad_of(parcel_thetae(temp, humidity, pr), pr));
+}
+
+float wet_bulb_pot_temp(float temp, float humidity, float pr) {
+    if (bad_parcel(temp, humidity, pr))
+        return out(missing);
+    if (humidity == 0)
+        return 0;
+    return out(temp_on_satad_of(parcel_thetae(temp, humidity, pr), p_ref));
 }
 
 // Linear in the logarithm of pressure.  Two levels at one pressure give
@@ -403,17 +432,19 @@
     return out(heat_index_of(temp, dewp));
 }
 
-float humiture(float temp, float dewp) {
-    if (temp < 0 || dewp < 0)
-        return out(missing);
-    double h = sat_vapour(dewp) - 21;
+// Works on the vapour pressure, so that form is used as it is.
+float humiture(float temp, float humidity) {
+    if (temp < 0 || humidity < 0)
+        return out(missing);
+    double h = vapour_of(humidity) - 21;
     return out(h < 0 ? temp : kelvin_to_f(temp) + h);
 }
 
-float temp_hum_index(float temp, float dewp) {
-    if (temp < 0 || dewp < 0)
-        return out(missing);
-    return out(0.55 * temp + 0.2 * dewp + 17.5);
+// Linear in the dew point, so a vapour pressure is turned into one first.
+float temp_hum_index(float temp, float humidity) {
+    if (temp < 0 || humidity < 0)
+        return out(missing);
+    return out(0.55 * temp + 0.2 * dew_point_of(humidity) + 17.5);
 }
 
 // Station pressure under the standard lapse rate; above the height where
